The lock header promises that a forked child can use these locks: a mutex held at the fork counts as free there, belongs to no thread, and a fork waits for a writer of the shared lock so that a child gets no half-changed state. The tests exercise threads only, so a regression in any of this would go unnoticed until a child hangs or reads broken data. Cover forking for the fork-aware mutex, the poisonable mutex and the shared lock, including sleepers, random contention and the poison mark on both sides, without letting a stuck child hang the run.

The locks under test exist in their present form largely because of fork(). The header says that the mutex word carries the fork generation of its holder, that a child takes a mutex held in an earlier generation as free, and that the shared lock is held for writing across a fork by process-wide handlers. The tests check the wake-up protocol and random barging between threads, but they do not fork. The class is called ForkAwareMutex, and its fork awareness is exactly the part that has no check.

That gap matters because the failures would be quiet. If the child stopped recognising an older generation, its first blocking lock would sleep for a holder that does not exist in that process. If the handlers stopped covering the shared lock, a child could inherit a map that is half changed. Neither failure shows up in a test that uses threads alone.

I need a way to run a piece of code in a child and learn whether it went well. A gtest assertion that fails in the child records its failure in the child's copy of the framework, so the parent never learns of it. I therefore let the child's code return an int: 0 when everything is right, otherwise the number of the step that failed. The child passes that int to _exit and the parent reads it from the wait status.

The child must always leave through _exit. If an exception escaped the body, it would unwind into the copied test runner, and the child would go on running the remaining tests. So run_in_child catches everything and reports kChildThrew, which is 100 and thus apart from the small step numbers. Using _exit also avoids running the parent's exit handlers and flushing its stdio buffers a second time.

The parent must not trust the child to end, since a child stuck on a lock is one of the faults I want to catch. The file already has within_deadline, which polls a condition, and waitpid with WNOHANG fits it directly. Past the deadline the treatment differs from that of threads: a thread can only be left behind, while a child can be killed and reaped. The comment above kDeadline speaks of threads only, so it should mention children too.

gtest's death tests are the obvious alternative, because EXPECT_EXIT forks as well. I decide against them. Their style can be switched to one that starts the program afresh, and then nothing would be inherited from the moment of the fork. They also have no deadline of their own. A plain fork keeps the state of the lock at the fork under the control of the test.

What a child should be able to do with a ForkAwareMutex is the same however the mutex was held, so I put it into one function, take_as_own. The child does not hold the lock at first, try_lock succeeds, the lock then counts as the child's, and a second try_lock fails. After unlock it is no longer held, and a blocking lock followed by unlock goes through. The failing second try_lock is important: without it, a lock that always looked free in a child would pass.

Take the simplest input: the test thread calls lock and then forks. At present no test looks at this at all. With the new test, the child sees held_by_this_thread as false and try_lock as true, and ends with 0. If the child mistook the inherited word for a current hold, try_lock would return false and the test would report 2 instead of 0. In the parent the lock must still be held, so held_by_this_thread is true and try_lock is false until the parent itself unlocks.

A lock with sleepers has a different state in its word, so it deserves its own case. I start a thread that blocks on the held lock, wait until seen_asleep_in_futex confirms that it sleeps, and fork. The child must take the lock although its sleeper does not exist there, and the parent's unlock must still wake the real sleeper. Where the kernel does not reveal that a thread sleeps, the test still performs the fork and its checks, and only then marks itself skipped, because the state it was meant to reach is not certain.

I do not add a fork to the existing trial in which a waiter gives up. Its point is the order in which two threads went to sleep, and the waiter's sleep ends every kStopInterval, which is 100 milliseconds. The time a child takes could let the waiter queue up again behind the sleeper and blunt that test.

The random test is the right place for the states that nobody sets up by hand, such as a fork while another thread has just taken the lock but has not yet recorded itself as the owner. With kForkEvery at 10 and kEpisodes at 1000, a hundred episodes fork just after the main thread unlocks. I keep the child's result and assert it only after the threads are done, so that a lost wake-up is still reported first. The fork draws nothing from the random generator, so a seed still yields the same choices.

For PoisonableMutex the question is where the mark goes. A child forked under a live Guard must find the mutex free and unpoisoned, because its state was not left by an unwound holder. A fault in the child sets the mark in the child's copy only, so the parent's next guard must still report false. Once the parent is itself unwound, a later child must inherit the mark.

For the shared lock a writer thread sets first to 1, signals, sleeps 50 milliseconds and then sets second to 1. The main thread forks after the signal. If the fork did not wait, the child would most likely inherit first as 1 and second as 0, or a lock that nobody will release, so it would return 2 or run into the deadline. With the documented wait it reads 1 and 1. The child then unwinds a WriteGuard and must see its own mark, while the parent's WriteGuard must report no poison. The fork is not made while the forking thread holds this lock, since the handlers would then wait for that very thread.

One limit remains. The deadline covers the child, not the call to fork itself, so a handler that blocked forever in the parent would still hang the run. The implementation behind the header is also something I rely on rather than prove here: each expected value follows from what the header documents, and the handlers are probably installed before any of these forks. Apart from the headers for waitpid and kill, the tests need nothing beyond what the file already uses.

@@ -1,7 +1,9 @@
 #include "ast/src/poisonable_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -63,7 +65,8 @@
 }
 
 // A thread that stays blocked on a lost wake-up never ends, so these tests wait for their threads
-// with a deadline and, past it, fail and leave them behind with the state they share.
+// with a deadline and, past it, fail and leave them behind with the state they share. A forked
+// child is waited for with the same deadline, but killed past it.
 constexpr auto kDeadline = std::chrono::seconds(60);
 
 pid_t this_thread_id() { return static_cast<pid_t>(syscall(SYS_gettid)); }
@@ -93,6 +96,45 @@
   return true;
 }
 
+constexpr int kChildThrew = 100;  // an exception left the child's body
+constexpr int kChildLost = -1;    // no child, or one that was killed or did not end in time
+
+// Forks, runs `body` in the child and returns what it returned there: 0 when all was right, and
+// otherwise the number of the step that failed, since an assertion in the child reaches nobody.
+int run_in_child(const std::function<int()>& body) {
+  pid_t child = fork();
+  if (child < 0) return kChildLost;
+  if (child == 0) {
+    int result = kChildThrew;
+    try {
+      result = body();
+    } catch (...) {
+    }
+    _exit(result);  // never back into the copied test runner
+  }
+  int status = 0;
+  pid_t reaped = 0;
+  if (!within_deadline([&] { return (reaped = waitpid(child, &status, WNOHANG)) != 0; })) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return kChildLost;
+  }
+  return reaped == child && WIFEXITED(status) ? WEXITSTATUS(status) : kChildLost;
+}
+
+// A child's body: whoever held `mutex` at the fork, the child takes it and lets it go as its own.
+int take_as_own(ForkAwareMutex& mutex) {
+  if (mutex.held_by_this_thread()) return 1;
+  if (!mutex.try_lock()) return 2;
+  if (!mutex.held_by_this_thread()) return 3;
+  if (mutex.try_lock()) return 4;
+  mutex.unlock();
+  if (mutex.held_by_this_thread()) return 5;
+  mutex.lock();
+  mutex.unlock();
+  return 0;
+}
+
 // The threads of a scenario: joined once they are known to end, and otherwise left running when
 // the test leaves early, since one may never end. What they share is theirs to keep alive.
 class ScenarioThreads {
@@ -117,6 +159,44 @@
  private:
   std::vector<std::thread> threads_;
 };
+
+TEST(ForkAwareMutexTest, ALockHeldAtAForkIsFreeInTheChildAndStillHeldInTheParent) {
+  ForkAwareMutex mutex;
+  mutex.lock();
+  EXPECT_EQ(run_in_child([&] { return take_as_own(mutex); }), 0);
+  EXPECT_TRUE(mutex.held_by_this_thread());
+  EXPECT_FALSE(mutex.try_lock());
+  mutex.unlock();
+  EXPECT_TRUE(mutex.try_lock());
+  mutex.unlock();
+}
+
+// The child inherits a lock marked as having sleepers, none of which exists there.
+TEST(ForkAwareMutexTest, ALockWithASleeperAtAForkIsFreeInTheChildAndWakesItInTheParent) {
+  struct Scenario {
+    ForkAwareMutex mutex;
+    std::atomic<pid_t> sleeper_id{0};
+    std::atomic<bool> sleeper_held{false};
+  };
+  auto scenario = std::make_shared<Scenario>();
+  scenario->mutex.lock();
+  ScenarioThreads threads;
+  threads.start([scenario] {
+    scenario->sleeper_id.store(this_thread_id());
+    scenario->mutex.lock();
+    scenario->sleeper_held.store(true);
+    scenario->mutex.unlock();
+  });
+  bool asleep = within_deadline([&] { return scenario->sleeper_id.load() != 0; }) &&
+                seen_asleep_in_futex(scenario->sleeper_id.load());
+  int child = run_in_child([&] { return take_as_own(scenario->mutex); });
+  scenario->mutex.unlock();
+  bool finished = within_deadline([&] { return scenario->sleeper_held.load(); });
+  if (finished) threads.join();
+  ASSERT_TRUE(finished) << "the sleeper was left asleep on a free lock";
+  EXPECT_EQ(child, 0);
+  if (!asleep) GTEST_SKIP() << "this kernel does not show where a thread sleeps";
+}
 
 // The lock is held. A waiter that may give up sleeps first, then a plain sleeper behind it. The
 // holder lets go, which wakes the waiter (the kernel wakes a futex's sleepers of one priority in
@@ -181,9 +261,11 @@
 // barging with try_lock, or waiting until told to stop, which a waiter may be at any of its
 // wake-ups. Each episode ends with its threads, so that no later thread's unlock can make up for a
 // lost wake-up; the blocking ones have no timeout to fall back on, so a wake-up lost on the way is
-// a thread that never ends.
+// a thread that never ends. Some episodes also fork at whatever point the threads have reached, and
+// the child must be able to take the lock however it was left.
 TEST(ForkAwareMutexTest, UnderRandomBargingAndGivingUpEveryBlockingLockIsGranted) {
   constexpr int kEpisodes = 1000;
+  constexpr int kForkEvery = 10;
   constexpr int kThreads = 5;
   struct Shared {
     ForkAwareMutex mutex;
@@ -242,9 +324,14 @@
       spin(random() % 20000);
     }
     shared->mutex.unlock();
+    int child = 0;
+    if (episode % kForkEvery == 0) {
+      child = run_in_child([&] { return take_as_own(shared->mutex); });
+    }
     bool finished = within_deadline([&] { return shared->finished.load() == kThreads; });
     if (finished) threads.join();
     ASSERT_TRUE(finished) << "a thread was left asleep in episode " << episode << "; seed " << seed;
+    ASSERT_EQ(child, 0) << "the child forked in episode " << episode << " failed; seed " << seed;
     ASSERT_FALSE(shared->overlapped.load()) << "two threads held the lock at once";
     ASSERT_EQ(shared->held_count, shared->grants.load());
     ASSERT_TRUE(shared->mutex.try_lock());
@@ -252,5 +339,54 @@
   }
 }
 
+TEST(PoisonableMutexTest, AChildInheritsTheMarkAndKeepsItsOwnToItself) {
+  PoisonableMutex mutex;
+  {
+    PoisonableMutex::Guard guard(mutex);
+    int child = run_in_child([&] {
+      if (mutex.held_by_this_thread()) return 1;
+      if (PoisonableMutex::Guard(mutex).poisoned()) return 2;
+      unwind_through<PoisonableMutex::Guard>(mutex);
+      return PoisonableMutex::Guard(mutex).poisoned() ? 0 : 3;
+    });
+    EXPECT_EQ(child, 0);
+  }
+  EXPECT_FALSE(PoisonableMutex::Guard(mutex).poisoned()) << "the fault was the child's";
+  unwind_through<PoisonableMutex::Guard>(mutex);
+  EXPECT_EQ(run_in_child([&] { return PoisonableMutex::Guard(mutex).poisoned() ? 0 : 1; }), 0);
+}
+
+// The fork comes while a writer is between two changes that belong together.
+TEST(PoisonableSharedMutexTest, AForkWaitsForAWriterAndLeavesTheLockUsableOnBothSides) {
+  struct Shared {
+    PoisonableSharedMutex lock;
+    std::atomic<bool> writing{false};
+    int first = 0;
+    int second = 0;
+  };
+  auto shared = std::make_shared<Shared>();
+  ScenarioThreads threads;
+  threads.start([shared] {
+    PoisonableSharedMutex::WriteGuard guard(shared->lock);
+    shared->first = 1;
+    shared->writing.store(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    shared->second = 1;
+  });
+  ASSERT_TRUE(within_deadline([&] { return shared->writing.load(); }));
+  int child = run_in_child([&] {
+    {
+      PoisonableSharedMutex::ReadGuard guard(shared->lock);
+      if (guard.poisoned()) return 1;
+      if (shared->first != 1 || shared->second != 1) return 2;
+    }
+    unwind_through<PoisonableSharedMutex::WriteGuard>(shared->lock);
+    return PoisonableSharedMutex::ReadGuard(shared->lock).poisoned() ? 0 : 3;
+  });
+  threads.join();
+  EXPECT_EQ(child, 0);
+  EXPECT_FALSE(PoisonableSharedMutex::WriteGuard(shared->lock).poisoned());
+}
+
 }  // namespace
 }  // namespace tolvo::ast
